Stopping a take that began on the open input is not safe when the disk is slow. If the capture thread is still busy writing a buffer, or the pre-roll, the stop can give up waiting and finish the file under that write, which risks a damaged take or a crash. A stop must wait until a write under way is done, however long it takes. The audio that arrives while the stop is in progress should also count for clipping like the rest: in the take while it is the take's, on the input afterwards.

A take that began on the open input does not end by closing the channel. Stop asks the capture thread to hand the channel back, and FHandBack records who holds the take's writer meanwhile: hbAsked while the stop is asking, hbBuffer while a buffer is being written, hbInput once the input has the channel and the stop has the writer. The scheme is sound only if the capture thread really is in hbBuffer whenever it touches the writer.

Today that is true only of buffers that arrive after the ask. TakeBufferDuringHandBack moves hbAsked to hbBuffer before it writes. OnBuffer, however, only loads FHandBack, finds hbNone and goes on to write with the state left at hbNone. HandBackToInput then stores hbAsked unconditionally, so it cannot tell an idle capture thread from one that is in the middle of a write.

The timeout turns this into a fault. After kNoBufferNs, which is 250 ms, the stop assumes that no buffer came and exchanges hbAsked for hbInput. The exchange succeeds, because the write that is still running never put hbBuffer there. Stop then goes on to finish and release the writer while the other thread is still inside it.

The pre-roll has the same hole, and a larger one. OnBuffer calls BeginWithPreRoll before it checks whether a stop has asked, so even when one already has, the take's longest single stretch of writing runs without a claim. A take that is started and stopped again at once on a busy disk is the likely way to meet it.

There is a narrower race at the end of Stop. It sets FRecording to false and then puts FHandBack back to hbNone. A capture thread that read FRecording as true just before, and reads FHandBack just after, sees a running take although the writer is being finished. Leaving the state at hbInput after the stop closes this: whichever order the thread reads the two in, the buffer goes to the input.

The remedy is therefore one rule: the capture thread claims the writer before it touches the take, for every buffer, and the stop asks only between two buffers. OnBuffer exchanges hbNone for hbBuffer first. HandBackToInput exchanges hbNone for hbAsked and tries again after a millisecond when a buffer holds the writer. No new state is needed, since hbBuffer already means exactly this.

OnBuffer has several ways out, and the writer has to be given back on each of them. A small scope object, TWriterClaim, does the exchange in its constructor and stores the next holder in its destructor. By default the next holder is the state it was claimed from, so a running take returns to hbNone and a hand-back to hbAsked. The last buffer of a hand-back passes the writer on to hbInput instead.

I consider a mutex around the writer and reject it. The stop would have to hold it while it finishes the file, and the capture thread would block on it although its buffer belongs to the input by then. A longer timeout is no answer either, because it only makes the overlap rarer. With the exchange the capture thread never waits: it gets the writer, or it learns that the buffer is the input's.

Take a write that began 10 ms before the stop and lasts 400 ms. Under the present lines the ask is stored at 0 ms, and at about 250 ms the stop takes the writer, while the write runs on until 390 ms. Under the new lines the exchange keeps failing on hbBuffer until 390 ms, and the ask goes in at about 391 ms. The 60 ms of kSettleNs and the 250 ms both count from there.

Counting from the successful ask matters as well. If the settle time still counted from the first attempt, the moment would have passed long before the slow write ended, and the very next buffer would be the take's last even though more audio may have piled up behind it. Restarting the clock gives such buffers the same 60 ms as in an ordinary stop. When nothing is being written, the first attempt succeeds and the timing is what it is today.

Because the buffers of a hand-back now claim the writer before the pre-roll, TakeBufferDuringHandBack has to open the take itself when the stop comes that early. I let BeginWithPreRoll check and set FTakeBegun, so both paths can simply call it. It has to run before KeepNewest, or the current buffer would land in the ring and be written twice. If the pre-roll cannot be written, the buffer is still kept for the input but not offered to the file.

The same function also skips NoteClip today. If a take's first full-scale sample, say 32767, falls in the last 60 ms, FClipFrame stays negative and the take passes as clean. The new lines look for it there too, and they set FPauseApplied first, as the normal path does. A buffer that turns out to be the input's goes through KeepInput, so a full-scale sample in it is noted for the input; today only its frames are counted. KeepInput probably works out the peaks a second time for that one buffer, which is harmless.

Start needs one shift. FHandBack is now still hbInput from the previous stop while a new take is being prepared, and it should stay so until the writer exists and its file is begun. I therefore store hbNone after FWriter->Begin, with release ordering. A claim that succeeds then also sees the writer, FTakeBegun and the other plain fields set before it. A start that fails earlier leaves hbInput behind, which does no harm, because buffers go to the input in that state.

A test should use a writer or a file fault hook that holds one write for longer than 250 ms, stop the take meanwhile, and check that Stop returns only after the write, with that buffer in the file and the input still open. A second case should do the same while the pre-roll is being written. A third should deliver the first full-scale sample after the stop has asked and expect ClipFrame to report it. The ordinary stop, and the one whose channel has ended, should keep the results they have.

@@ -22,6 +22,35 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The capture thread's claim on the take's writer for one buffer. It succeeds only while
+// the writer's holder is still the one expected, and is given up at the end of the scope,
+// whichever way the buffer is left: to the holder it was claimed from, or to the one it
+// was passed to. The holders are the capture's hand-back states.
+class TWriterClaim {
+public:
+  TWriterClaim(std::atomic<int> &holder, int from, int claimed) noexcept
+      : FHolder(holder), FNext(from),
+        FHeld(holder.compare_exchange_strong(from, claimed, std::memory_order_acq_rel))
+  {
+  }
+  ~TWriterClaim()
+  {
+    if (FHeld)
+      FHolder.store(FNext, std::memory_order_release);
+  }
+  TWriterClaim(const TWriterClaim &) = delete;
+  TWriterClaim &operator=(const TWriterClaim &) = delete;
+
+  bool Held() const noexcept { return FHeld; }
+  // Who has the writer once this claim ends.
+  void PassTo(int next) noexcept { FNext = next; }
+
+private:
+  std::atomic<int> &FHolder;
+  int FNext;
+  const bool FHeld;
+};
 
 // A take is started under a name that no entry held: backup, trim record or trim
 // temporary file found beside it belong to an earlier take of that name that was
@@ -149,7 +178,6 @@
     FFrameClock.Reset();
     FMarkerLog.Begin(FileName, FFormat.Rate);
     FTakeOnInput = onInput;
-    FHandBack.store(hbNone);
 
     // The take claims its name with a new file: an entry already there (a take, a
     // pipe, a link) is never written through or replaced.
@@ -157,6 +185,9 @@
     FTakeLink = std::make_unique<platform::TFileLink>(FileName);
     RemoveDeadCompanions(FileName);
     FWriter->Begin();
+    // Only now can the capture thread claim the writer: after an earlier take's stop the
+    // state still says that the input has the channel.
+    FHandBack.store(hbNone, std::memory_order_release);
 
     FLastInputMs.store(NowMs());
     if (onInput) {
@@ -220,8 +251,10 @@
   const bool keepInput = FTakeOnInput && HandBackToInput();
   if (!keepInput && FRecordHandle != 0)
     FLayer.ChannelStop(FRecordHandle);
+  // The writer is the stop's from here on, and the state says so until the next start has
+  // a new one ready: a buffer that still saw the take running finds no writer to claim.
+  FHandBack.store(hbInput, std::memory_order_release);
   FRecording.store(false, std::memory_order_release);
-  FHandBack.store(hbNone, std::memory_order_release);
   if (!keepInput) {
     FInputMode.store(false, std::memory_order_release);
     FRecordHandle = 0;
@@ -258,9 +291,17 @@
   if (FRecordHandle == 0 || FLayer.ChannelIsActive(FRecordHandle) == kActiveStopped ||
       FEndReason.load() != static_cast<int>(TCaptureEnd::None))
     return false;
-  const std::int64_t asked = SteadyNowNs();
-  FHandBackAtNs.store(asked + kSettleNs, std::memory_order_relaxed);
-  FHandBack.store(hbAsked, std::memory_order_release);
+  // The ask goes in between two buffers: one that is being written keeps the writer until
+  // it is done, however long the disk takes over it. The times count from the ask that
+  // got in, so that buffers held up behind a slow write still have theirs.
+  std::int64_t asked = 0;
+  for (int holder = hbNone;; holder = hbNone) {
+    asked = SteadyNowNs();
+    FHandBackAtNs.store(asked + kSettleNs, std::memory_order_relaxed);
+    if (FHandBack.compare_exchange_strong(holder, hbAsked, std::memory_order_acq_rel))
+      break;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
   for (;;) {
     int state = FHandBack.load(std::memory_order_acquire);
     if (state == hbInput)
@@ -284,17 +325,27 @@
 
 bool TTakeCapture::TakeBufferDuringHandBack(const std::uint8_t *data, std::uint32_t length) noexcept
 {
-  int state = hbAsked;
-  if (!FHandBack.compare_exchange_strong(state, hbBuffer, std::memory_order_acq_rel))
+  TWriterClaim claim(FHandBack, hbAsked, hbBuffer);
+  if (!claim.Held())
     return false; // the input has it
   // Until the moment, the take's; the first buffer after it is the take's last.
-  const bool last = SteadyNowNs() >= FHandBackAtNs.load(std::memory_order_relaxed);
+  if (SteadyNowNs() >= FHandBackAtNs.load(std::memory_order_relaxed))
+    claim.PassTo(hbInput);
+
+  // From here as any buffer of the take. A stop may come before the take's first buffer:
+  // what the input kept then goes first here, and before this buffer is kept as well.
+  const bool begun = BeginWithPreRoll();
+  KeepNewest(data, length);
+  if (!begun)
+    return true; // the file takes no more: FEndReason says why
   const bool paused = FPauseRequest.load(std::memory_order_acquire);
+  FPauseApplied = paused;
+  if (FClipFrame.load(std::memory_order_relaxed) < 0)
+    NoteClip(data, length);
   const std::uint64_t before = FTakeFrames.load(std::memory_order_relaxed);
   if (!paused)
     TakePiece(data, length);
   FFrameClock.Stamp(SteadyNowNs(), before, FTakeFrames.load(std::memory_order_relaxed));
-  FHandBack.store(last ? hbInput : hbAsked, std::memory_order_release);
   return true;
 }
 
@@ -328,23 +379,24 @@
   FPeakLeft.exchange(left);
   FPeakRight.exchange(right);
 
+  // The writer is claimed before anything goes to the take, its pre-roll included, and
+  // held until this buffer is done: a stop never finishes the file under a write.
+  const TWriterClaim claim(FHandBack, hbNone, hbBuffer);
+  if (!claim.Held()) {
+    // A stop is handing the channel back: the buffer is the take's still, or the input's.
+    if (!TakeBufferDuringHandBack(data, length))
+      KeepInput(data, length);
+    return true;
+  }
+
   // The first buffer of a take on the open input: what came before it goes first.
-  if (!FTakeBegun) {
-    FTakeBegun = true;
-    if (!BeginWithPreRoll())
-      return false;
-  }
+  if (!BeginWithPreRoll())
+    return false;
 
   // A take on the open input keeps the input's newest audio as well, for the next take
   // should it follow at once.
   if (FInputMode.load(std::memory_order_relaxed))
     KeepNewest(data, length);
-  // A stop handing the channel back to the input: this buffer's or the input's.
-  if (FHandBack.load(std::memory_order_acquire) != hbNone) {
-    if (!TakeBufferDuringHandBack(data, length)) // the input's: kept above already
-      FInputFrames.fetch_add(length / FFormat.FrameBytes(), std::memory_order_acq_rel);
-    return true;
-  }
 
   // A pause or a resume holds from this buffer on: while paused nothing is written.
   const bool paused = FPauseRequest.load(std::memory_order_acquire);
@@ -403,6 +455,11 @@
 // before it: the pre-roll's newest stretch, or from the frame the start asked for.
 bool TTakeCapture::BeginWithPreRoll() noexcept
 {
+  // Once a take, at its first buffer; a take on an input of its own has begun already.
+  if (FTakeBegun)
+    return true;
+  FTakeBegun = true;
+
   const std::uint32_t frameBytes = FFormat.FrameBytes();
   const TPreRollRing::TSpans spans = FPreRoll.Spans();
   const std::uint64_t kept = (spans.First.size() + spans.Second.size()) / frameBytes;
